In our dialogs the arrow keys on a push button or check box are left to GTK. Its own focus walk can land on controls of a hidden view, or stop working after a modal window has disabled the dialog. Tab is already spared this.

Please make the arrows, keypad ones included, behave there as the dialog manager does: right and down go to the next push button or check box of the same group, left and up to the previous one, wrapping round and passing over hidden and disabled ones. With nowhere to go, the focus stays put. Arrows on other controls, and with Ctrl or Alt held, stay as they are.

The key hook of a top-level window decides which keys the layer handles and which ones wx passes on to GTK. Tab belongs to the layer, and the comment there gives the reason: GTK's own walk reached controls of a hidden view, and none at all once the window had been disabled under a modal window. The arrow keys can also move the focus, but they do not get the same treatment.

Today WXK_UP and WXK_DOWN are handled only when the focused wx window belongs to a slot of kind kEdit or kUpDown. For any other focus the hook calls e.Skip(). WXK_LEFT and WXK_RIGHT have no case, so they reach the default branch and are skipped too. With the focus on a push button, all four keys therefore end up in GTK's focus walk, the one the Tab case avoids.

The dialog manager on the other system has a clear rule for this. An arrow moves the focus inside the current group, which runs from a control with WS_GROUP up to the next control with that style. Right and down go forward, left and up go back, and the walk wraps at the ends. The templates carry the same style bits, and the layer's radio exchange already reads groups in this way, so the data for the rule is there.

The simplest idea would be to send the arrows through d->InputKey, as the edit case does with VK_UP and VK_DOWN. That does not fit. The layer's key vocabulary has VK_UP and VK_DOWN but no codes for left and right, and its dialog-manager handling is described as covering Enter and Esc, not a group walk. Adding that to the layer would change other files. This file can compute the target itself from CDialog::Controls() and hand it to GotoDlgCtrl.

GetNextDlgTabItem is the other tempting shortcut, but it answers a different question. It goes through the whole dialog and considers only tab stops. A group usually marks one member as the tab stop and relies on the arrows for the rest, so a walk over tab stops would miss exactly the buttons that need the arrows. NextInGroup therefore ignores WS_TABSTOP and checks only the kind, visibility and enabled state.

I limit the walk to push buttons and check boxes, both as the start and as the destination. Radio buttons need more than a focus move, because an arrow there also checks the button it reaches. GTK probably does that already for its own radio groups, and replacing it would risk the mirroring of the checked state. Lists, trees and combo boxes use arrows for their own contents, so WalkGroup returns false for them and the key is skipped as before.

Edits must not change. Up and down in an edit or on an up-down still find their slot first and still go to InputKey, because the group walk is tried only where the old code gave up. Left and right in an edit move the caret. WalkGroup finds the edit's slot, sees that its kind is not an arrow stop and returns false, so the hook skips the event exactly as the default branch does now.

Take a group at indexes 5, 6 and 7: OK with WS_GROUP, a disabled Cancel, and Help, with the next WS_GROUP at index 8. The focus is on OK and the user presses Right. Under the present lines the key reaches the default branch, and GTK picks a target by its own rules. Under the new lines NextInGroup gets at = 5 and step = 1, and finds first = 5 and end = 8. It rejects index 6 as disabled and returns the control at index 7, Help.

From Help, Right again starts at index 7. Since 7 + 1 equals end, the index wraps to 5 and OK gets the focus. Left from OK works the other way: index 5 equals first, so the walk goes to end - 1, which is 7, and Help gets the focus in one step. Down and Up give the same results as Right and Left, because ArrowStep maps them to the same 1 and -1.

A button alone in its group shows the other edge. If it stands at index 3 and index 4 starts a new group, then first is 3 and end is 4, so the loop, which runs while n is less than end - first, never runs. NextInGroup returns null and no focus moves, but WalkGroup still returns true. The key counts as handled on purpose: skipping it would let GTK move the focus out of the group, which is the behaviour being replaced.

Modifiers and the keypad need a decision. The Tab case skips when Ctrl or Alt is down, and WalkGroup does the same, so those combinations keep going where they go today. The keypad arrows have their own codes in wx, so they get cases next to WXK_LEFT and WXK_RIGHT. In an edit they are skipped as now; I do not let keypad up and down step an up-down's buddy, because that would be a separate change.

One difference from the other keys needs care. InputKey is an Input call, and the layer ignores those for a disabled window. GotoDlgCtrl is a plain focus request and promises nothing of the kind. A window can be disabled in the layer before the next flush has disabled it in GTK, so WalkGroup checks IsWindowEnabled() before it moves anything. The key is still taken in that state, so GTK does not get to move the focus either.

GotoDlgCtrl may run handlers of the program when an edit or button loses or gains the focus, and such a handler could destroy the window. WalkGroup therefore touches neither the Window nor the dialog after that call, and the hook only calls ScheduleFlush() on the back end's state. That flush should push the new focus to the wx control, as it presumably does after Tab. The guard for open menus comes before the switch, so arrows inside a menu never get here, and its comment now says so.

A test should build a dialog with two groups, one of them containing a disabled and a hidden button, and send real key events through the driver. It should check forward, backward and wrapping moves by GetFocusId(), check that a button without WS_TABSTOP is reached, and check that a lone button keeps the focus. It should also confirm that up and down in an up-down's buddy still step the value, and that left in an edit leaves the focus where it is.

@@ -22,6 +22,77 @@
 namespace {
 // How long showing a modeless window waits for the X server at most.
 constexpr std::chrono::milliseconds kPresentWait{1000};
+
+// Which way an arrow key walks a group: 1 forward (right, down), -1 back
+// (left, up), 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The controls the arrow keys walk between. Radio buttons are GTK's, which
+// checks the one it reaches; the others use the arrows themselves.
+bool IsArrowStop(ControlKind kind) {
+  return kind == ControlKind::kButton || kind == ControlKind::kCheckBox;
+}
+
+// The shown, enabled button that follows the control at |at| in its group
+// (precedes it when |step| is negative), round again at the group's ends;
+// null when there is no other. A group runs from a control with WS_GROUP
+// to the next one; its members need not be tab stops.
+Control* NextInGroup(const CDialog& d, std::size_t at, int step) {
+  const auto& controls = d.Controls();
+  const auto starts = [&controls](std::size_t i) {
+    return (controls[i]->GetStyle() & WS_GROUP) != 0;
+  };
+  std::size_t first = at;
+  while (first > 0 && !starts(first)) --first;
+  std::size_t end = at + 1;
+  while (end < controls.size() && !starts(end)) ++end;
+  std::size_t i = at;
+  for (std::size_t n = 1; n < end - first; ++n) {
+    if (step > 0) {
+      i = i + 1 == end ? first : i + 1;
+    } else {
+      i = i == first ? end - 1 : i - 1;
+    }
+    Control* c = controls[i].get();
+    if (IsArrowStop(c->Kind()) && c->IsVisible() && c->IsEnabled()) return c;
+  }
+  return nullptr;
+}
+
+// An arrow key on a push button or check box moves the focus within its
+// group, as the dialog manager does. True: the key is taken, even when the
+// group has no other button to go to. False: it is not for the walk.
+bool WalkGroup(WxBackend::Impl::Window& w, const wxKeyEvent& e) {
+  const int step = ArrowStep(e.GetKeyCode());
+  if (step == 0 || e.ControlDown() || e.AltDown()) return false;
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (!focus) return false;
+  for (std::size_t i = 0; i < w.slots.size(); ++i) {
+    if (w.slots[i].input != focus) continue;
+    if (!IsArrowStop(w.slots[i].kind)) return false;
+    CDialog& d = *w.dialog;
+    // The layer may have disabled the window before GTK was told.
+    Control* next = d.IsWindowEnabled() ? NextInGroup(d, i, step) : nullptr;
+    if (next) d.GotoDlgCtrl(next);  // may run handlers: |w| is not used after it
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void WxBackend::Impl::ScheduleFlush() {
@@ -257,7 +328,8 @@
     Impl::Window* w = impl->Live(d, serial);
     if (!w) return e.Skip();
     // An open menu has the keyboard: its Esc closes it and goes no further,
-    // its Enter chooses an item and presses no button.
+    // its Enter chooses an item and presses no button, its arrows walk its
+    // items and move no focus.
     if (w->openMenus > 0 || impl->popupMenus > 0) return e.Skip();
     switch (e.GetKeyCode()) {
       case WXK_ESCAPE:
@@ -271,7 +343,8 @@
       case WXK_TAB:
         // The layer walks the tab stops, as the dialog manager does: GTK's
         // own walk reached controls of a hidden view, and none at all once
-        // the window had been disabled under a modal window.
+        // the window had been disabled under a modal window. The arrows on a
+        // button are kept from that walk too (WalkGroup).
         if (e.ControlDown() || e.AltDown()) return e.Skip();
         d->InputKey(VK_TAB, e.ShiftDown());
         break;
@@ -283,10 +356,23 @@
         const auto edit = std::find_if(w->slots.begin(), w->slots.end(), [focus](const auto& s) {
           return (s.kind == ControlKind::kEdit || s.kind == ControlKind::kUpDown) && s.win == focus;
         });
-        if (!focus || edit == w->slots.end()) return e.Skip();
+        if (!focus || edit == w->slots.end()) {
+          // On a button they walk its group; elsewhere they are the control's.
+          if (!WalkGroup(*w, e)) return e.Skip();
+          break;
+        }
         d->InputKey(e.GetKeyCode() == WXK_UP ? VK_UP : VK_DOWN);
         break;
       }
+      case WXK_LEFT:
+      case WXK_RIGHT:
+      case WXK_NUMPAD_LEFT:
+      case WXK_NUMPAD_RIGHT:
+      case WXK_NUMPAD_UP:
+      case WXK_NUMPAD_DOWN:
+        // Likewise on a button; in an edit they move the caret.
+        if (!WalkGroup(*w, e)) return e.Skip();
+        break;
       default:
         return e.Skip();
     }
